The box-character check for both cell heights leaves out much of code page 437's line-drawing range, including two of the four double corners and the mixed single/double pieces. Cover every character from 0xB3 to 0xDA, so that a glyph that breaks a box is caught.

The comment above BoxCharactersJoinTheirNeighbours promises that single and double box characters reach the cell's edge exactly on the sides they join. The table does not live up to that for double lines. It ends with 0xCD, 0xC9 and 0xBC, so the top-left and bottom-right double corners are checked, but the other two corners, 0xBB and 0xC8, have no entry. The double tees and the double cross are missing as well, and so are the characters that join a single line to a double one.

I extend the existing table instead of writing a second test, because each entry already says everything that matters: a code, followed by whether it joins up, down, left and right. The alternative is a loop over the code range, but it would still need those four expectations for each code, since they do not follow from the code number. With the seven double and eighteen mixed entries, the table holds the whole range 0xB3 to 0xDA, and the comment can name that range.

Take 0xBB, the top-right double corner. Under the present lines, a glyph for it that stops short of the left edge goes unnoticed by this test, because nothing in it looks that code up. The new entry expects false, true, true, false, so the same glyph fails on its left side. For 0xD8, the cross of a double horizontal and a single vertical line, the entry expects true on all four sides.

The main risk is a wrong expectation, so I take each one from the shape that code page 437 assigns to the code. A corner joins two sides, a tee three and a cross four, whichever line is doubled. The glyphs come from a console font, which should draw these shapes in the usual way at both heights. The existing entries keep their expectations.

@@ -53,8 +53,8 @@
     }
 }
 
-// The single and double box characters reach the cell's edge exactly on the
-// sides they join, so that the boxes of `show` are closed.
+// The box characters 0xB3-0xDA, single, double and mixed, reach the cell's edge
+// exactly on the sides they join, so that the boxes of `show` are closed.
 TEST_P(GlyphTest, BoxCharactersJoinTheirNeighbours) {
     struct BoxCase {
         int code;
@@ -68,7 +68,20 @@
         {0xC2, false, true, true, true},  {0xC1, true, false, true, true},
         {0xC5, true, true, true, true},   {0xBA, true, true, false, false},
         {0xCD, false, false, true, true}, {0xC9, false, true, false, true},
-        {0xBC, true, false, true, false},
+        {0xBC, true, false, true, false}, {0xBB, false, true, true, false},
+        {0xC8, true, false, false, true}, {0xCC, true, true, false, true},
+        {0xB9, true, true, true, false},  {0xCB, false, true, true, true},
+        {0xCA, true, false, true, true},  {0xCE, true, true, true, true},
+        // A single line joined to a double one.
+        {0xD5, false, true, false, true}, {0xB8, false, true, true, false},
+        {0xD4, true, false, false, true}, {0xBE, true, false, true, false},
+        {0xD6, false, true, false, true}, {0xB7, false, true, true, false},
+        {0xD3, true, false, false, true}, {0xBD, true, false, true, false},
+        {0xC6, true, true, false, true},  {0xB5, true, true, true, false},
+        {0xC7, true, true, false, true},  {0xB6, true, true, true, false},
+        {0xD1, false, true, true, true},  {0xCF, true, false, true, true},
+        {0xD2, false, true, true, true},  {0xD0, true, false, true, true},
+        {0xD8, true, true, true, true},   {0xD7, true, true, true, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
